Feeds sometimes write xml:base with white space around the address, or put an identifier such as "urn:uuid:1" there. Relative links below such an element then come out broken, although the rest of the feed says where they belong. Surrounding white space should not matter, and an xml:base that relative links cannot be resolved against should count as absent, so that readers get links that open.

The loop in ResolvePostLink pushes whatever GetAttribute returns for "xml:base" straight into bases, as long as the attribute exists. Nothing checks that the value can act as a base, and nothing strips the white space around it. Each base is resolved relative to the one above it, and the outermost one against the address of the document, so one bad value spoils the links of the elements below it.

Two kinds of value go wrong. With the document at "https://example.org/feed.xml" and the link "post/1", an xml:base of " https://example.com/blog/" starts with a space, so it has no scheme and counts as a relative path. The result is "https://example.org/ https://example.com/blog/post/1". With the value trimmed, the link becomes "https://example.com/blog/post/1". An xml:base of "urn:uuid:1" does have a scheme, but what follows is a single opaque name. Merging replaces that name and yields "urn:post/1". When the value is left out, the same link resolves to "https://example.org/post/1".

I put the decision where the attribute is read, not in ResolveReference. That function is a general RFC 3986 resolver with its own table of expected results in the tests, and it should keep merging exactly what it is given. Choosing which attributes of a feed to trust is a matter for ResolvePostLink. Split already separates scheme, authority and path, so the check can use its result: a value is usable when it has no scheme, has an authority, or has a path that starts with "/". A list of known schemes such as urn and tag would be the alternative, but it would never be complete, whereas the shape of the address answers the question directly.

Relative values such as "blog/" must still pass, because they take their levels from the base above them; the empty scheme covers that. A value like "file:/feeds/" passes through its rooted path. White space alone trims to an empty string, which has no scheme and therefore stays in bases as an empty reference, just as xml:base="" does today. A link that is only a fragment changes too: "#c1" under "urn:uuid:1" now belongs to the next usable base outward instead of the urn. I accept that, since a reader can hardly open a urn. If the document address is empty and no usable base remains, the link stays relative, which is more honest than "urn:post/1". A link with its own scheme returns before the loop and is unaffected.

A test should pin both examples above through ResolvePostLink. It should also nest a relative "blog/" inside an element whose xml:base is "urn:uuid:1" and expect "https://example.org/blog/post/1", which shows that skipping one value neither ends the walk upward nor loses the inner base. The comment above the loop has to say that some values are left out.

@@ -113,6 +113,26 @@
     return output;
 }
 
+// Whether relative references can be resolved against an address. A scheme with neither an
+// authority nor a path from the root ("urn:uuid:1", "tag:h,2024:x") is followed by one opaque
+// name, and a link merged with that leads nowhere. An address without a scheme is relative itself
+// and takes its levels from the base above it.
+bool HasHierarchy(const wxString& address)
+{
+    const Reference ref = Split(address);
+    return ref.scheme.empty() || ref.hasAuthority || ref.path.StartsWith("/");
+}
+
+// Reads an element's own xml:base without the white space around it, which would otherwise hide
+// the scheme. Gives false when there is none or when it cannot serve as a base.
+bool GetUsableBase(const wxXmlNode& element, wxString* base)
+{
+    if ( !element.GetAttribute("xml:base", base) )
+        return false;
+    base->Trim(true).Trim(false);
+    return HasHierarchy(*base);
+}
+
 } // anonymous namespace
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first ':'; "a/b:c"
@@ -186,14 +206,15 @@
     // A complete link ignores every xml:base.
     if ( HasScheme(link) )
         return link;
-    // Gathers xml:base values from the element upward, innermost first, and stops at the first
-    // node that is not an element, such as the document.
+    // Gathers the xml:base values that can serve as a base, from the element upward and innermost
+    // first, and stops at the first node that is not an element, such as the document. An element
+    // whose value is left out counts as one without xml:base.
     std::vector<wxString> bases;
     for ( const wxXmlNode* node = &element; node && node->GetType() == wxXML_ELEMENT_NODE;
           node = node->GetParent() )
     {
         wxString base;
-        if ( node->GetAttribute("xml:base", &base) )
+        if ( GetUsableBase(*node, &base) )
             bases.push_back(base);
     }
     wxString base = documentAddress;
